Looking up a setting costs far more than it should. A read of one key copies the settings file into separate lines, including those after the section it needs. It then converts the name and value of each key it passes to QString before comparing names. Settings are fetched one key per call, so this work is repeated for each lookup. Reading a key or a section should stop where that section ends and convert values only when they are returned. Writing and removing should stop converting values they ignore. Results must stay the same, and each call must still read the file afresh.

The cost sits in how a lookup treats the bytes it has just read. ProfileGet passes the data to SplitLines, which yields a QList of QByteArray lines, and then runs FindSection and a loop over that list. Only one value is returned, yet the whole file is turned into separate byte arrays first, including the lines of sections that come after the wanted one.

The second cost is decoding. KeyValueOf converts both the key and the value to QString before the caller knows whether the key is the right one. For a key in the middle of a section, every earlier pair is decoded from UTF-8, trimmed and perhaps stripped of quotes, and then dropped. SectionOf does the same for each header FindSection meets, and key.trimmed() is evaluated again for each key line in the loop.

This matters because the settings code fetches a single key per ProfileGet call, so the work is multiplied by the number of settings. The obvious remedy would be to keep the parsed file between calls, but the header promises that every read opens the file afresh, and a change made by another process has to be seen. I therefore leave the read itself alone and make the pass over the bytes cheap.

For reading, I walk the buffer with QByteArrayView. NextLine takes one line off the front of the remaining bytes, without copying it. EnterSection advances past the first matching header, and NextInSection returns false at the next header or at the end of the data. ProfileGet and ProfileSection then no longer need a list or an index range, and they never look at lines beyond the header that ends the section.

KeyValueOf keeps its rules about blank lines, comments and a missing '=', but hands back views of the raw key and value. A separate DecodeValue does the conversion and removes one pair of matching quotes. ProfileGet calls it once, for the value it returns. ProfileSection calls it only after establishing that the key is not empty and has not been seen, so the value of a repeated key is no longer decoded.

Names need more care than values. Comparing bytes with ASCII case folding is cheap, but SameName uses Qt's case-insensitive comparison, which also knows letters outside ASCII. The Kelvin sign, U+212A, folds to k, so a stored key made of that sign matches a request for "k" today. If I compared raw bytes whenever the requested name is ASCII, that match would be lost.

WantedName therefore compares bytes only when both the requested name and the stored bytes are pure ASCII. In every other case it falls back to Decode and SameName, exactly the comparison used now. It examines the requested name once, on the QString itself rather than on converted bytes, so a malformed string cannot become ASCII through a replacement character. Invalid UTF-8 in the file always contains a byte of 0x80 or above, so it also takes the decoding path.

Trimming has a similar trap. HeaderOf and KeyValueOf leave the name's own surrounding blanks in place and let Matches deal with them. On the ASCII path it trims the view, and on the other path it gives the untouched bytes to Decode. Trimming before decoding could move a byte order mark to the front of the bytes, where fromUtf8 would discard it, and the name would then compare differently.

Take a file with the lines [Options], width=800, Height = "600", [Drives] and D=/mnt/d, and a request for "height" in "options". Today all five lines become byte arrays, FindSection decodes both headers and gives the range 1 to 3, and the loop decodes width, 800, Height and "600" before returning 600. With the new code, [Options] matches by bytes, width is rejected because it has five characters and not six, and Height matches. Only then is "600" decoded and unquoted, so the result is again 600, and the [Drives] line is never reached.

For a section holding A=1 followed by a=2, ProfileSection returns one pair, A with 1, because the first of two equal names wins. That stays true, but today the 2 is converted to QString before the duplicate check throws it away, whereas afterwards it remains an unread view. I keep the linear search through the names already collected. A hash set would need a folded key, and toCaseFolded can expand a letter into several, so it is not certain to agree with SameName.

ProfilePut and ProfileRemove keep working on Lines, because they replace, insert or delete individual lines and write the others back. Turning them into a streaming rewrite would be a larger change with more risk to untouched bytes. They still gain from the cheaper helpers: each prepares the trimmed key once, and neither decodes a value just to find a key. FindSection keeps its signature and the range it returns, and compares headers through WantedName.

One asymmetry has to survive. The requested key is trimmed before the comparison, but the section name reaches FindSection as given, so a section requested with surrounding blanks does not match a header today. EnterSection passes the section on untrimmed for the same reason. An empty name must also keep its meaning: "[]" is still a header with an empty name, since HeaderOf reports a header through its return value and no longer through the difference between a null and an empty string.

The end of the file deserves a check as well. NextLine returns the last line whether or not a newline follows it, and a final newline yields no additional empty line. Even if the number of trailing empty lines differed from the split list, no result could change, because an empty line is neither a header nor a key. The views remain valid throughout, since data outlives them in both readers and the two writers inspect a line before they modify the list.

Tests should pin results rather than speed. Useful cases are a key in the last line with and without a newline, a key that exists only in a later section, and a second section of the same name that must stay unread. I would add names differing only in ASCII case, names with accented letters in different case, and the Kelvin sign against k in both directions. Quoted, empty and lone-quote values should give the same strings through ProfileGet and ProfileSection, and a CRLF file should still return values without the '\r'.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style settings files made of [section] headers and key=value lines. Names
  * match case-insensitively, and the first matching section and key win. Each call reads the whole
- * file afresh and splits it into byte lines that keep any '\r', so an edit changes only the line
- * it touches. ProfilePut and ProfileRemove write the result through WriteAtomically, which follows
+ * file afresh. ProfileGet and ProfileSection walk its bytes in place, no further than the end of
+ * the section. ProfilePut and ProfileRemove split it into byte lines that keep any '\r', so an edit
+ * changes only the line it touches, and write the result through WriteAtomically, which follows
  * a symbolic link to the file it names.
  */
 #include "platform/Profile.h"
@@ -10,8 +11,11 @@
 #include "platform/NativeIo.h"
 #include "platform/SafeWrite.h"
 
+#include <QByteArrayView>
+
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,58 +43,117 @@
     return l;
 }
 
-QString Decode(const QByteArray& bytes) {
+// Takes the next line off the front of rest without copying it; false once rest is empty.
+// A final '\n' ends the last line and does not start another.
+bool NextLine(QByteArrayView& rest, QByteArrayView& line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype eol = rest.indexOf('\n');
+    line = eol < 0 ? rest : rest.first(eol);
+    rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 1);
+    return true;
+}
+
+QString Decode(QByteArrayView bytes) {
     return QString::fromUtf8(bytes).trimmed();
 }
 
-// The section name of a "[name]" line, or a null string for other lines.
-QString SectionOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('[')) return {};
+// The raw name of a "[name]" line, empty for "[]"; false for lines that are no header.
+bool HeaderOf(QByteArrayView line, QByteArrayView& name) {
+    const QByteArrayView t = line.trimmed();
+    if (!t.startsWith('[')) return false;
     qsizetype end = t.indexOf(']');
     // A '[' without a ']' takes the rest of the line as the name.
     if (end < 0) end = t.size();
-    QString name = Decode(t.mid(1, end - 1));
-    // "[]" yields an empty but non-null name, so callers still see the line as a header.
-    if (name.isNull()) name = QStringLiteral("");
-    return name;
-}
-
-// Splits a "key=value" line; false for lines without '=' and for comments.
-bool KeyValueOf(const QByteArray& line, QString& key, QString& value) {
-    const QByteArray t = line.trimmed();
+    name = t.sliced(1, end - 1);
+    return true;
+}
+
+// Splits a "key=value" line into its raw halves; false for lines without '=' and for comments.
+bool KeyValueOf(QByteArrayView line, QByteArrayView& key, QByteArrayView& value) {
+    const QByteArrayView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';')) return false;
     const qsizetype eq = t.indexOf('=');
     if (eq < 0) return false;
-    key = Decode(t.left(eq));
-    value = Decode(t.mid(eq + 1));
+    key = t.first(eq);
+    value = t.sliced(eq + 1);
+    return true;
+}
+
+// The text of a raw value from KeyValueOf.
+QString DecodeValue(QByteArrayView bytes) {
+    QString value = Decode(bytes);
     if (value.size() >= 2) {
         const QChar q = value.front();
         // One pair of matching quotes is stripped after trimming: "a b" gives a b, while a lone
         // quote stays.
         if ((q == u'"' || q == u'\'') && value.back() == q) value = value.mid(1, value.size() - 2);
     }
-    return true;
+    return value;
 }
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name to look for, prepared once so that most stored names are compared without decoding.
+class WantedName {
+  public:
+    explicit WantedName(const QString& name)
+        : name_(name), ascii_(std::all_of(name.cbegin(), name.cend(),
+                                          [](QChar c) { return c.unicode() < 0x80; })) {
+        if (ascii_) bytes_ = name.toLatin1();
+    }
+    // Whether the raw stored name, decoded and trimmed, is this name.
+    bool Matches(QByteArrayView stored) const {
+        // Some other letters fold to ASCII ones (the Kelvin sign to k), so bytes are compared
+        // only when both names are pure ASCII.
+        if (!ascii_ || !IsAscii(stored)) return SameName(Decode(stored), name_);
+        const QByteArrayView t = stored.trimmed();
+        return t.size() == bytes_.size() && bytes_.compare(t, Qt::CaseInsensitive) == 0;
+    }
+
+  private:
+    QString name_;
+    bool ascii_;
+    QByteArray bytes_;  // name_ when it is ASCII, else empty
+};
+
+// Moves rest past the header of the first section named name; false if there is none.
+bool EnterSection(QByteArrayView& rest, const QString& name) {
+    const WantedName wanted(name);
+    QByteArrayView line, header;
+    while (NextLine(rest, line)) {
+        if (HeaderOf(line, header) && wanted.Matches(header)) return true;
+    }
+    return false;
+}
+
+// The next line of the section entered; false at the next header or the end of the file.
+bool NextInSection(QByteArrayView& rest, QByteArrayView& line) {
+    QByteArrayView header;
+    return NextLine(rest, line) && !HeaderOf(line, header);
 }
 
 // Index range [begin, end) of the body of the first section named name; begin = -1 if none.
 void FindSection(const Lines& l, const QString& name, qsizetype& begin, qsizetype& end) {
     begin = -1;
     end = -1;
+    const WantedName wanted(name);
+    QByteArrayView header;
     for (qsizetype i = 0; i < l.lines.size(); ++i) {
-        const QString s = SectionOf(l.lines[i]);
-        if (s.isNull()) continue;
+        if (!HeaderOf(l.lines[i], header)) continue;
         // The next header after the match ends the body, so later sections of the same name are
         // never read.
         if (begin >= 0) {
             end = i;
             return;
         }
-        if (SameName(s, name)) begin = i + 1;
+        if (wanted.Matches(header)) begin = i + 1;
     }
     if (begin >= 0) end = l.lines.size();
 }
@@ -140,16 +203,15 @@
     if (found) *found = false;
     QByteArray data;
     if (!ReadWholeFile(nativeFile, data)) return {};
-    const Lines l = SplitLines(data);
-    qsizetype begin, end;
-    FindSection(l, section, begin, end);
-    if (begin < 0) return {};
-    QString k, v;
-    for (qsizetype i = begin; i < end; ++i) {
-        // Stored keys are decoded trimmed, so the asked key is trimmed as well.
-        if (KeyValueOf(l.lines[i], k, v) && SameName(k, key.trimmed())) {
+    QByteArrayView rest = data;
+    if (!EnterSection(rest, section)) return {};
+    // Stored keys are compared trimmed, so the asked key is trimmed as well.
+    const WantedName wanted(key.trimmed());
+    QByteArrayView line, k, v;
+    while (NextInSection(rest, line)) {
+        if (KeyValueOf(line, k, v) && wanted.Matches(k)) {
             if (found) *found = true;
-            return v;
+            return DecodeValue(v);
         }
     }
     return {};
@@ -160,17 +222,17 @@
     QList<QPair<QString, QString>> out;
     QByteArray data;
     if (!ReadWholeFile(nativeFile, data)) return out;
-    const Lines l = SplitLines(data);
-    qsizetype begin, end;
-    FindSection(l, section, begin, end);
-    if (begin < 0) return out;
-    QString k, v;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!KeyValueOf(l.lines[i], k, v) || k.isEmpty()) continue;
+    QByteArrayView rest = data;
+    if (!EnterSection(rest, section)) return out;
+    QByteArrayView line, k, v;
+    while (NextInSection(rest, line)) {
+        if (!KeyValueOf(line, k, v)) continue;
+        const QString name = Decode(k);
+        if (name.isEmpty()) continue;
         bool seen = false;
         // Of duplicate keys, the first wins, as in ProfileGet.
-        for (const auto& p : out) seen = seen || SameName(p.first, k);
-        if (!seen) out.append({k, v});
+        for (const auto& p : out) seen = seen || SameName(p.first, name);
+        if (!seen) out.append({name, DecodeValue(v)});
     }
     return out;
 }
@@ -197,14 +259,15 @@
         l.lines.append("[" + section.trimmed().toUtf8() + "]" + Eol(l));
         l.lines.append(line);
     } else {
-        QString k, v;
+        const WantedName wanted(key.trimmed());
+        QByteArrayView k, v;
         qsizetype at = -1;
         // New keys go after the section's last non-blank line, so blank lines before the next
         // header stay between sections.
         qsizetype lastContent = begin - 1;
         for (qsizetype i = begin; i < end; ++i) {
             if (!l.lines[i].trimmed().isEmpty()) lastContent = i;
-            if (at < 0 && KeyValueOf(l.lines[i], k, v) && SameName(k, key.trimmed())) at = i;
+            if (at < 0 && KeyValueOf(l.lines[i], k, v) && wanted.Matches(k)) at = i;
         }
         if (at >= 0) {
             // An identical line means no rewrite.
@@ -225,12 +288,13 @@
     FindSection(l, section, begin, end);
     // With no such section there is nothing to remove, which counts as success.
     if (begin < 0) return true;
-    QString k, v;
+    const WantedName wanted(key.trimmed());
+    QByteArrayView k, v;
     bool changed = false;
     // Walking backwards keeps removeAt from shifting lines not yet visited; every matching line is
     // removed.
     for (qsizetype i = end - 1; i >= begin; --i) {
-        if (KeyValueOf(l.lines[i], k, v) && SameName(k, key.trimmed())) {
+        if (KeyValueOf(l.lines[i], k, v) && wanted.Matches(k)) {
             l.lines.removeAt(i);
             changed = true;
         }
